The pointer handlers in Sesion go on trusting a gesture after the drag behind it has ended. If a held tip is let go because an exercise is set, the gesture can stay noted: the next press is ignored, and the release writes an undo step whose "after" values are the exercise's bars. A press that grabs no tip is also reported as a tip drag. A gesture should count only while its tip or guess is really held. Otherwise, new presses should work, moves and releases should do nothing, and undo should gain no false step.

The session and the window's layers each keep their own idea of what the pointer is doing. The session notes a Gesto per window in gestos_, while Arrastre keeps the held vector and Practica keeps the scale of a guess being dragged. The handlers here consult only the session's copy. Presionar returns early when g.gesto is anything but Nada, MoverPuntero switches on the stored gesture, and SoltarPuntero goes ahead on the strength of the same value. None of them asks the layer whether it still holds anything.

The two copies can diverge, because a layer may let go without a release. Arrastre has a Dejar that resets its vector silently, and NuevoEjercicio is documented as making a held tip let go when an exercise is about to set the vectors. Whether that path also resets gestos_ still has to be checked. Even if it does, these handlers should not depend on every such path remembering to do so, since the layer can answer the question directly.

The release is where a stale gesture does the most harm. With Punta still stored, SoltarPuntero builds an Arrastrar step from the bars saved at the press and fills each despues with the bar's present value. Suppose a magnitude bar is at 30 when the tip is pressed, the drag takes it to 45, and then an exercise sets it to 70. Under the present lines the release notes a change from 30 to 70, although the drag never did that. Undoing it would probably put the old figure back under the exercise. Under the new lines the layer reports no vector, so the release returns before any step is built.

The press suffers in a quieter way. With the same stale Punta, a press near the origin meant to start a guess is dropped by the early return, and pulsacion_ stays Nada, so the face is told that the picture has no use for it. With the new check the old gesture is recognised as finished and cleared, and the press is then judged by QueEmpieza like any other. A press during a gesture that is really held is still ignored, so the first drag keeps its saved bars.

There is a second divergence at the very start of a drag. QueEmpieza decides that the press is a Punta, and then Arrastre::Presionar tries to grab the tip, but its outcome is ignored: value_or(0) turns "no vector" into vector 0, and pulsacion_ still becomes Punta. The two probably agree nearly always, since both look for a tip within c.alcance. When they do not, the face is told of a drag that does not exist, and the release can write a step about vector 0. I save the bars first, as now, then let the arrastre try, and store the gesture only if it names a vector. Otherwise the handler returns with the report still at Nada.

The check itself is one small local function that maps a gesture to the layer behind it: arrastre().vector() for Punta, practica().arrastrando() for Intento, and false for anything else. Clearing gestos_ wherever a layer may let go would be the alternative, but it spreads the duty over every such place, and a forgotten one brings the fault back. Dropping the session's copy altogether is not possible either, because it also holds the bars saved before the drag, which the undo step needs.

In MoverPuntero a gesture that is no longer held is cleared as well as skipped, so its saved bars are not kept around until the button comes up. The release that follows then finds Nada and does nothing. In SoltarPuntero the stored gesture is still taken out with std::exchange before anything else, so a release always leaves the window free. The check comes straight after that and before Mover, because Soltar is what lets the tip go. Once the check has passed, only Intento and Punta remain, so the guess finishes and returns, and the rest of the function deals with the tip.

An ordinary gesture takes the same course as before. A tip grabbed at the press stays held through its moves, and its release still applies the last position, calls Soltar and notes one step. A guess depends on arrastrando() being true from EmpezarIntento until the release; its declaration says that the press holds the scale and the release lets it go, which is exactly what the check needs.

A test should press a tip, start practice without releasing, and then release: AlDeshacer must be empty for that window. A variant without the release should press near the origin and expect pulsacion() to be Intento. It is also worth pinning that a second press during a live drag reports Nada and leaves the drag intact, and that press, move and release still give a single step to undo.

@@ -7,29 +7,50 @@
 
 namespace trazalia::session {
 
-// Clears the reported gesture first, so a press that is ignored (window missing or hidden, nothing
-// drawn, or a gesture already held) leaves it as Nada.
+namespace {
+
+// Whether the layer behind a gesture still holds what the press took. A layer may let go before
+// the release (an exercise set under a held tip), and the gesture is over then too.
+bool Sostenido(VentanaMetodo& v, practice::Gesto gesto) {
+    switch (gesto) {
+        case practice::Gesto::Punta:
+            return v.arrastre().vector().has_value();
+        case practice::Gesto::Intento:
+            return v.practica().arrastrando();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Clears the reported gesture first, so a press that starts nothing (window missing or hidden,
+// nothing drawn, a gesture still held, or no tip grabbed) leaves it as Nada.
 std::optional<errores::Negativa> Sesion::Hacer(const comandos::Presionar& c) {
     pulsacion_ = practice::Gesto::Nada;
     VentanaMetodo* v = metodo(c.ventana);
     if (!v || !v->visible() || !v->dibujo()) return {};
     Gesto& g = gestos_[c.ventana];
     // A press while another gesture on this window is still held is ignored, so the first drag
-    // keeps what it saved.
-    if (g.gesto != practice::Gesto::Nada) return {};
+    // keeps what it saved. One its layer has let go of is over, and does not stand in the way.
+    if (Sostenido(*v, g.gesto)) return {};
+    g = Gesto{};
     const canvas::Picture& picture = v->picture();
     const practice::Pulsacion pulsacion =
         practice::QueEmpieza(*v->dibujo(), c.punto, picture.Width(), picture.Height(),
                              v->practica().Pendiente(), c.alcance);
     switch (pulsacion.gesto) {
-        case practice::Gesto::Punta:
+        case practice::Gesto::Punta: {
             // The bars are saved before the tip moves, so the release can turn the whole drag into
-            // one undo step with before and after values; the vector is 0 when the drag names
-            // none.
-            g = {pulsacion.gesto, Barras(*v), 0};
+            // one undo step with before and after values.
+            std::vector<Paso::Cambio> antes = Barras(*v);
             v->arrastre().Presionar(c.punto, c.alcance);
-            g.vector = v->arrastre().vector().value_or(0);
+            const std::optional<int> vector = v->arrastre().vector();
+            // With no tip grabbed there is no drag to keep or to report.
+            if (!vector) return {};
+            g = {pulsacion.gesto, std::move(antes), *vector};
             break;
+        }
         case practice::Gesto::Intento:
             g = {pulsacion.gesto, {}, 0};
             v->practica().EmpezarIntento();
@@ -48,8 +69,14 @@
 std::optional<errores::Negativa> Sesion::Hacer(const comandos::MoverPuntero& c) {
     VentanaMetodo* v = metodo(c.ventana);
     if (!v) return {};
-    // Moves with no gesture begun by a press do nothing.
-    switch (gestos_[c.ventana].gesto) {
+    Gesto& g = gestos_[c.ventana];
+    // Moves with no gesture held do nothing; one its layer has let go of is forgotten here, with
+    // the bars it saved.
+    if (!Sostenido(*v, g.gesto)) {
+        g = Gesto{};
+        return {};
+    }
+    switch (g.gesto) {
         case practice::Gesto::Punta:
             v->arrastre().Mover(c.punto, c.ajustar);
             break;
@@ -68,8 +95,14 @@
     if (!v) return {};
     // The gesture is reset before anything else, so a later move or release finds none.
     Gesto g = std::exchange(gestos_[c.ventana], Gesto{});
-    if (g.gesto == practice::Gesto::Intento) v->practica().MoverIntento(c.punto, true);
-    if (g.gesto != practice::Gesto::Punta) return {};
+    // What its layer has already let go of is no step: the bars may have been set by something
+    // else since.
+    if (!Sostenido(*v, g.gesto)) return {};
+    if (g.gesto == practice::Gesto::Intento) {
+        v->practica().MoverIntento(c.punto, true);
+        return {};
+    }
+    // Only a held tip is left.
     // The release position is applied before Soltar, so the last move is not lost.
     v->arrastre().Mover(c.punto, c.ajustar);
     v->arrastre().Soltar();
